The tests for changing the number of DPI levels try one exchange only: six levels with level 5 current, cut to three. A fault at either end of the level range, or when the count drops by one, would go unnoticed. Please cover those starting points, a count of one, a count raised again after an exchange, and the count in use being chosen again. Where the count alone changes, the test should also confirm that the colours, the marker and the checked level stay as they were. Existing checks must stay.

The exchange test is the most important one here, because lowering the count below the current level is the one count change that rearranges the user's levels. Today it is written around a single starting point. It calls `start(6, 4)`, chooses entry 2, and then spells 2 and 4 out in every expectation, from `swapItemsAt(2, 4)` to `after.DpiStages[2]`. It proves that this pair of levels exchanges correctly and says nothing about any other pair.

That leaves the places where index arithmetic usually goes wrong. Nothing exchanges with level 1, which is index 0, and nothing exchanges level 8, which is index 7. Nothing lowers the count by exactly one either, where the current level and the last level kept are neighbours. A wrong comparison or a wrong offset could pass with 4 and 2 and still fail for those.

The rule itself is general. The current level exchanges with the last level that stays in use, that level becomes the current one, and the record is sent three times. In terms of the entry clicked, the partner is always `index` and the new count is always `index + 1`. So I turn the test into a data-driven one with `count`, `current` and `index` columns, in the style the count-only test already uses, and derive each expectation from those values.

Three rows are enough. The first is the present case, 6, 4 and 2, so nothing covered today is lost. The second is 6, 5 and 4, which drops only the last level. The third is 8, 7 and 0, which goes from one end of the range to the other and also reaches a count of one.

Take the third row as an example. Under the present code these values are never tried, since both `start` and `chooseCount` receive literals. With the new row, the texts and colours at positions 0 and 7 must exchange, level button 0 must be checked, and bar 0 must carry `MaxB.png` while bar 7 carries `MinB.png`. The stored record must then hold the old stage 7 at stage 0, the old stage 0 at stage 7, a current stage of 0 and a stage count of 1.

The marker needs a little more care. The present check compares it with `QPoint(209, 154)`, which is the point for index 2. I do not know the coordinates for the other levels from these lines, and I do not want to guess them. The editor offers `MoveLevelMark`, which takes a 1-based position and puts the marker at that level's point. I note where the marker is after the choice, ask for `index + 1`, and require that the marker has not moved. The literal coordinate stays for the row with index 2, so an error in the points themselves is still caught there.

Calling `MoveLevelMark` from the test must not disturb the later count of sends. It is one of the operations by which the sensor page fills the editor, and it is declared as moving the marker only. If it did cause a write, the following check for three sends would fail, which is the right outcome.

Both tests also loop over the levels to see which buttons are hidden. Since the new cases need the same check, I give it one home in the fixture, `showsLevelsUpTo`. It returns a bool and uses `ZR35_VERIFY`, as `start` does, so a failure stops the calling test. It also checks `GetLevelCount` and the count box's own index. The exchange test therefore keeps its level-count check through the helper, and the count-only test gains one.

The count-only test has three rows, and the lowest current level among them is index 1. I add level 1 current with one level chosen, and level 6 current with seven chosen. The first sits exactly on the boundary: `current` is 0 and `index` is 0, so the current level is still in use and nothing may be exchanged. One send is expected, and the stored record may differ from `before` only in `DpiStageCount`, which becomes 1. The second row raises the count by one from the last level in use.

The same test compares the texts but not the colours, so an exchange of colours on the screen alone would slip through. The record comparison does not help there, because it looks at what the mouse stores and not at what the editor shows. I therefore take the colours and the marker's position before the choice and compare them afterwards. I also require that the current level's button is still checked, not just that `GetCurrentLevel` returns the right number.

A sequence is missing too. After a cut from six levels to three with level 5 current, a user may go back to six. The current level is then index 2, which lies below index 5, so this is a plain count change and must not undo or repeat the exchange. I compare the texts and colours shown after the first choice with those after the second, and expect the current level to stay at 2. The sends must total four: three for the exchange and one for the raise. The record stored after the first choice, with its count set to 6, must equal the record after the restart of the bus.

The other sequence is opening the box and clicking the count already in use. The editor reacts to the combo box's `currentIndexChanged`, which Qt does not emit when the index stays the same. With six levels and entry 5 clicked, I expect zero sends, no offline notice, the same texts and colours, and an unchanged stored record. This matters because a needless send writes the whole record to the mouse. I make level 6 current there, so that an off-by-one in the comparison would show as an exchange.

I considered copying the exchange test for each new pair instead. That would repeat about twenty checks per case, and the copies would drift apart. I also considered looping over every pair of current level and count. That would open the popup many times and mostly repeat the same path, while a named row tells at once which case broke.

The program needs no change for any of this, since the new cases only state what the present rule already implies for other levels. The one assumption I should confirm by running the tests is that the simulated mouse accepts a stage count of 1 and keeps the default stage 8 unchanged when it moves to stage 1. Both are probably true, as the editor handles up to eight levels and an existing row already chooses all eight.

@@ -83,6 +83,17 @@
         return list;
     }
 
+    // The levels 0..last are in use: their buttons are shown, the others hidden, and the count
+    // box says so.
+    [[nodiscard]] bool showsLevelsUpTo(int last) const
+    {
+        for (int i = 0; i < DpiLevels::Count; ++i)
+            ZR35_VERIFY(levelButton(editor.get(), i)->isHidden() == (i > last));
+        ZR35_VERIFY(editor->GetLevelCount() == last + 1);
+        ZR35_VERIFY(countBox(editor.get())->currentIndex() == last);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -98,38 +109,54 @@
         UsbServer_Exit();
     }
 
-    // Six levels with level 5 current, three chosen: levels 3 and 5 exchange, level 3 is the
-    // current one, and the record is sent three times (the current stage, the exchange, the
-    // count).
+    // The current level is beyond the chosen count: it exchanges with the last level still in
+    // use, which becomes the current one, and the record is sent three times (the current stage,
+    // the exchange, the count).
+    void currentLevelBeyondTheNewCountIsExchanged_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
+        QTest::newRow("six levels, level 5 current, three chosen") << 6 << 4 << 2;
+        QTest::newRow("six levels, level 6 current, five chosen") << 6 << 5 << 4;
+        QTest::newRow("eight levels, level 8 current, one chosen") << 8 << 7 << 0;
+    }
     void currentLevelBeyondTheNewCountIsExchanged()
     {
-        QVERIFY(start(6, 4));
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, index);
+        QVERIFY(start(count, current));
         QStringList expectedTexts = texts();
-        expectedTexts.swapItemsAt(2, 4);
+        expectedTexts.swapItemsAt(index, current);
         QStringList expectedColours = colours();
-        expectedColours.swapItemsAt(2, 4);
-
-        QVERIFY(chooseCount(editor.get(), 2));
+        expectedColours.swapItemsAt(index, current);
+
+        QVERIFY(chooseCount(editor.get(), index));
 
         QCOMPARE(texts(), expectedTexts);
         QCOMPARE(colours(), expectedColours);
-        QVERIFY(levelButton(editor.get(), 2)->isChecked());
-        QVERIFY(levelBar(editor.get(), 2)->styleSheet().contains(QLatin1String("MaxB.png")));
-        QVERIFY(levelBar(editor.get(), 4)->styleSheet().contains(QLatin1String("MinB.png")));
-        QCOMPARE(editor->GetCurrentLevel(), 2);
-        QCOMPARE(editor->GetLevelCount(), 3);
-        QCOMPARE(marker(editor.get())->pos(), QPoint(209, 154));
-        for (int i = 0; i < DpiLevels::Count; ++i)
-            QCOMPARE(levelButton(editor.get(), i)->isHidden(), i > 2);
+        QVERIFY(levelButton(editor.get(), index)->isChecked());
+        QVERIFY(levelBar(editor.get(), index)->styleSheet().contains(QLatin1String("MaxB.png")));
+        QVERIFY(levelBar(editor.get(), current)->styleSheet().contains(QLatin1String("MinB.png")));
+        QCOMPARE(editor->GetCurrentLevel(), index);
+        QVERIFY(showsLevelsUpTo(index));
+        // The marker is at the level's point already: sending it there does not move it.
+        const QPoint shownAt = marker(editor.get())->pos();
+        if (index == 2)
+            QCOMPARE(shownAt, QPoint(209, 154));
+        editor->MoveLevelMark(index + 1);
+        QCOMPARE(marker(editor.get())->pos(), shownAt);
 
         QCOMPARE(sends(), 3);
         SimulationControl::restartBus();
         const FlashDataMap after = LinkFixture::storedRecord();
-        QVERIFY(sameStage(after.DpiStages[2], before.DpiStages[4]));
-        QVERIFY(sameStage(after.DpiStages[4], before.DpiStages[2]));
-        QCOMPARE(int(after.CurrentDpiStage), 2);
-        QCOMPARE(int(after.DpiStageCount), 3);
-        QCOMPARE(levelButton(editor.get(), 2)->text().toInt(), stageDpi(after.DpiStages[2]));
+        QVERIFY(sameStage(after.DpiStages[index], before.DpiStages[current]));
+        QVERIFY(sameStage(after.DpiStages[current], before.DpiStages[index]));
+        QCOMPARE(int(after.CurrentDpiStage), index);
+        QCOMPARE(int(after.DpiStageCount), index + 1);
+        QCOMPARE(levelButton(editor.get(), index)->text().toInt(),
+                 stageDpi(after.DpiStages[index]));
         QCOMPARE(offline->count(), 0);
     }
 
@@ -140,6 +167,8 @@
         QTest::newRow("level 2 current, five levels") << 1 << 4;
         QTest::newRow("level 3 current, three levels") << 2 << 2;
         QTest::newRow("level 4 current, eight levels") << 3 << 7;
+        QTest::newRow("level 1 current, one level") << 0 << 0;
+        QTest::newRow("level 6 current, seven levels") << 5 << 6;
     }
     void countAtOrAboveTheCurrentLevelOnlyChangesTheCount()
     {
@@ -147,16 +176,58 @@
         QFETCH(int, index);
         QVERIFY(start(6, current));
         const QStringList shownTexts = texts();
+        const QStringList shownColours = colours();
+        const QPoint shownAt = marker(editor.get())->pos();
         QVERIFY(chooseCount(editor.get(), index));
         QCOMPARE(texts(), shownTexts);
+        QCOMPARE(colours(), shownColours);
+        QCOMPARE(marker(editor.get())->pos(), shownAt);
         QCOMPARE(editor->GetCurrentLevel(), current);
-        for (int i = 0; i < DpiLevels::Count; ++i)
-            QCOMPARE(levelButton(editor.get(), i)->isHidden(), i > index);
+        QVERIFY(levelButton(editor.get(), current)->isChecked());
+        QVERIFY(showsLevelsUpTo(index));
         QCOMPARE(sends(), 1);
         FlashDataMap expected = before;
         expected.DpiStageCount = std::uint8_t(index + 1);
         SimulationControl::restartBus();
         COMPARE_RECORDS(LinkFixture::storedRecord(), expected);
+    }
+
+    // Lowered past the current level and raised again: the levels stay exchanged, and the second
+    // choice changes the count alone.
+    void countRaisedAgainKeepsTheExchange()
+    {
+        QVERIFY(start(6, 4));
+        QVERIFY(chooseCount(editor.get(), 2));
+        const QStringList exchangedTexts = texts();
+        const QStringList exchangedColours = colours();
+        FlashDataMap expected = LinkFixture::storedRecord();
+        QCOMPARE(int(expected.DpiStageCount), 3);
+
+        QVERIFY(chooseCount(editor.get(), 5));
+        QCOMPARE(texts(), exchangedTexts);
+        QCOMPARE(colours(), exchangedColours);
+        QCOMPARE(editor->GetCurrentLevel(), 2);
+        QVERIFY(showsLevelsUpTo(5));
+        QCOMPARE(sends(), 4);
+        expected.DpiStageCount = 6;
+        SimulationControl::restartBus();
+        COMPARE_RECORDS(LinkFixture::storedRecord(), expected);
+    }
+
+    // The count in use chosen again is no change: nothing is exchanged and nothing sent.
+    void countInUseChosenAgainSendsNothing()
+    {
+        QVERIFY(start(6, 5));
+        const QStringList shownTexts = texts();
+        const QStringList shownColours = colours();
+        QVERIFY(chooseCount(editor.get(), 5));
+        QCOMPARE(texts(), shownTexts);
+        QCOMPARE(colours(), shownColours);
+        QCOMPARE(editor->GetCurrentLevel(), 5);
+        QVERIFY(showsLevelsUpTo(5));
+        QCOMPARE(sends(), 0);
+        QCOMPARE(offline->count(), 0);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), before);
     }
 
     // The open count list shows five rows, scrolls for the rest and marks the count in use.
